The publish tests mostly trust what the command reports and seldom look at what it leaves on disk. A stray or misplaced file that the report does not mention could go unnoticed when awkward Stagemark names are published. I want the reported files compared with the real folder contents, both for those names and for ordinary ones, with and without --only. Names that differ only in case should also be refused when the target folder already holds published files, which must survive, and either name should be selectable. Impossible target folders should be refused with --all-in-one too.

The loop over result["published"] starts from the report. For each reported file it checks the parent folder, compares the size on disk with the reported bytes, and expects 19 objects. That shows that every reported file exists where it should. It does not show the reverse, namely that everything on disk is reported. If the program left an extra file in Scene("web"), outside the "deep" folder, no entry in the report would point to it, and the loop would still pass.

The need is therefore a comparison in both directions. I put two small helpers in the fixture. Told collects the "file" values of a JSON result into a std::set, and Below collects every entry under a folder, using std::filesystem::recursive_directory_iterator. Comparing the two sets finds missing files as well as extra ones, and it does not depend on the order in which the program reports files or the order in which the iterator returns them. Strings are enough as elements, because the later check on "web/spider.gltf" already compares a reported file with a plain Scene path.

The fixture base already offers Files, which lists the files below a folder as one joined string, and I keep using it where the expected names are simple. It does not suit the awkward names, though. Expecting a literal string there would pin down how the program replaces characters or shortens a name, and the present checks deliberately leave that open. Files also only counts what lies in folders called "tex", whereas Below returns each entry, folders included.

For the awkward names I compare one level higher than the target. The set from Told must first have four elements, so that no two reports share a file. Then I add Scene("web/deep") to it and expect Below(Scene("web")) to be equal. Suppose the report names four files in "deep" and a fifth file lies directly in "web". Under the present lines that passes, because only the four reported paths are examined. Under the new lines Below returns six entries, while the expected set has five, so the test fails and prints both sets. This comparison has to come before the --all-in-one call that follows, since that call writes spider.gltf into the same "web" folder.

The second gap concerns Stagemarks whose names differ only in case. The present lines end with a folder that holds "spider Day.glb" and "spider.glb". That is a good starting point for a case that matters to a user: calling publish again without --only or --all-in-one. Here something is at stake, because a refusal that came too late could already have overwritten a file. I read both files first, expect status 1 and a hint at "--only", and then expect the same listing and the same contents. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files.

In the same test only the name "Day" has been picked so far. If --only ignored case and took the first match, asking for "Day" could still look correct. Asking for "DAY" in a folder of its own must give "spider DAY.glb", so a wrong match shows up in the file name. I use the separate folder "other" because on a disk that ignores case "spider DAY.glb" and "spider Day.glb" would be one file, and the check would then depend on the machine.

A new test covers the ordinary names "Day" and "Night". With --only "Night" the report and the folder must agree, and the listing must be exactly "spider Night.glb". Without --only the listing must be "spider Day.glb | spider Night.glb". Each call gets its own folder, so a file left by the first call cannot hide a file missing from the second. It also means that I make no claim about publishing over an existing file of the same name, which is a separate question.

The loop over impossible targets calls publish only in its default form, with one file per Stagemark. Bundling probably goes through the same step that makes the folder, but a test should not take that for granted. I repeat the call with --all-in-one for each target and expect status 1 and "Cannot make the folder" again. The existing check that Scene("file") still reads "somebody's" runs after the loop, so it now covers both forms without any change.

I keep to the default output format in the folder comparisons. A gltf result lists further files under "beside", and I would have to check whether that list is complete and whether it names folders before demanding an exact match. The only new header is set; the directory iterators come with filesystem, which is already included.

@@ -1,5 +1,6 @@
 // Publishing from the shell: names that are no file names, what is told, and what is refused.
 #include <filesystem>
+#include <set>
 
 #include "tests/commandline/CommandLine.h"
 
@@ -19,6 +20,21 @@
     for (const std::string& name : names) Out({"record", scene, name, "--write"});
     return scene;
   }
+
+  // The files that a publish call reports, from its JSON.
+  static std::set<std::string> Told(const json& result) {
+    std::set<std::string> files;
+    for (const json& one : result["published"]) files.insert(one["file"].get<std::string>());
+    return files;
+  }
+
+  // Everything that really lies below a folder, folders too, as full paths.
+  static std::set<std::string> Below(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      entries.insert(entry.path().string());
+    return entries;
+  }
 };
 
 TEST_F(PublishVerb, NamesThatAreNoFileNamesStayInTheFolder) {
@@ -37,6 +53,11 @@
     EXPECT_EQ(fs::file_size(file), one["bytes"].get<std::size_t>());
     EXPECT_EQ(one["objects"], 19);
   }
+  // No two Stagemarks share a file, and nothing lies in or above the target folder untold.
+  std::set<std::string> expected = Told(result);
+  EXPECT_EQ(expected.size(), 4U);
+  expected.insert(Scene("web/deep"));
+  EXPECT_EQ(Below(Scene("web")), expected);
   // With --all-in-one, a single file carries all four Stagemarks. The files it lists under
   // "beside" must exist next to it.
   const json all = Json({"publish", scene, "--to", Scene("web"), "--all-in-one", "--as", "gltf"});
@@ -61,6 +82,29 @@
   // After naming one Stagemark with --only, and then bundling them with --all-in-one, the folder
   // holds one file of each kind.
   EXPECT_EQ(Files("web"), "spider Day.glb | spider.glb");
+  // With the folder already there, the refusal is the same and the files in it stay as they are.
+  const std::string day = tests::ReadText(Scene("web/spider Day.glb"));
+  const std::string bundle = tests::ReadText(Scene("web/spider.glb"));
+  const ChildResult again = Call({"publish", scene, "--to", Scene("web")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("--only"), std::string::npos) << again.err;
+  EXPECT_EQ(Files("web"), "spider Day.glb | spider.glb");
+  EXPECT_TRUE(tests::ReadText(Scene("web/spider Day.glb")) == day);
+  EXPECT_TRUE(tests::ReadText(Scene("web/spider.glb")) == bundle);
+  // The other name can be picked as well. It gets a folder of its own, for disks that ignore case.
+  Out({"publish", scene, "--to", Scene("other"), "--only", "DAY"});
+  EXPECT_EQ(Files("other"), "spider DAY.glb");
+}
+
+TEST_F(PublishVerb, WhatIsToldIsWhatLiesInTheFolder) {
+  const std::string scene = WithStates({"Day", "Night"});
+  const json picked = Json({"publish", scene, "--to", Scene("picked"), "--only", "Night"});
+  EXPECT_EQ(Below(Scene("picked")), Told(picked));
+  EXPECT_EQ(Files("picked"), "spider Night.glb");
+  // Without --only, each Stagemark gets its file.
+  const json each = Json({"publish", scene, "--to", Scene("each")});
+  EXPECT_EQ(Below(Scene("each")), Told(each));
+  EXPECT_EQ(Files("each"), "spider Day.glb | spider Night.glb");
 }
 
 TEST_F(PublishVerb, AFolderThatCannotBeIsRefused) {
@@ -72,6 +116,10 @@
     const ChildResult refused = Call({"publish", scene, "--to", to});
     EXPECT_EQ(refused.status, 1) << to;
     EXPECT_NE(refused.err.find("Cannot make the folder"), std::string::npos) << refused.err;
+    // A single file for all Stagemarks needs the folder just as much.
+    const ChildResult bundled = Call({"publish", scene, "--to", to, "--all-in-one"});
+    EXPECT_EQ(bundled.status, 1) << to;
+    EXPECT_NE(bundled.err.find("Cannot make the folder"), std::string::npos) << bundled.err;
   }
   // The file that stood in the way keeps its content.
   EXPECT_EQ(tests::ReadText(Scene("file")), "somebody's");
